Every field of a scene record is read at a byte offset written out by hand, up to 245, and the prop slots use computed offsets. Inserting or widening one field means renumbering every field after it. A missed number still compiles and silently reads a neighbouring field's bytes. Make the scene record's layout follow from the order in which its fields are read, and have debug builds stop when the fields do not add up to the record size. The file format, the loaded values and the errors for broken scenes must stay as they are.

FillScene takes a scene out of a 246-byte record, and each line names the position of its field: the id at 0, the dialog kind at 60, the caption at 64, and EndsRun at 245. None of these numbers carries information of its own. Each one is the sum of the widths of all the fields before it, worked out by hand and written down as a literal. The statements already stand in file order, so the offsets repeat what that order says.

The cost shows when the layout changes. Suppose a 4-byte field is inserted right after Cue, which is read at 52. CueSound then moves from 56 to 60, the dialog kind from 60 to 64, and so on down to EndsRun, which moves from 245 to 249. The bases of the slot and change loops, 76, 140, 204 and 212, move as well. That is well over a dozen literals to correct for one new field, and the compiler checks none of them.

A missed literal is hard to notice. In that 250-byte layout the second object group occupies bytes 245 to 248. If EndsRun were still read with Flag(245), it would test the lowest byte of the group index, so the scene would end the run whenever that byte is not zero. Nothing would raise, because any byte is a valid flag. The mistake would only appear as odd behaviour in play.

The slots make this more awkward. Inputs are read at 76 + 8 * i and outputs at 140 + 8 * i, but only as many as the dialog kind uses. The gap between the used inputs and the outputs is never mentioned in the code, only explained in a comment. That comment also admits that a kind with more than eight inputs would read into the outputs.

I want the position to be a consequence of the reading. A small cursor, TFieldCursor, holds a TRecord and a running offset. Its Int32 and Single advance by 4 bytes, and its Byte, Flag and SignedByte advance by 1. FillScene creates one cursor and asks for the fields one after another. Inserting a field then means inserting one statement at the right place, and everything after it moves by itself.

I considered named constants for the offsets, each defined as the previous one plus a width. That removes the arithmetic but adds about as many declarations as there are fields, and it still allows a field to be read under the wrong name. A packed struct copied over the bytes is the other obvious route, but it depends on compiler-specific packing and on the host's byte order. It would also need a second pass to turn the indexes into pointers. The cursor keeps using TRecord for decoding, so the way a number is put together from its bytes is untouched.

I put the cursor beside TRecord and do not turn TRecord itself into one. The other records pass offsets to it, and they are much shorter than a scene, apart from the 156-byte site record. The scene is the longest record and the only one with slots that are conditionally used, so it gains the most. FillScene can keep its signature as well, because the cursor is built inside it from the record it receives, and whatever calls it stays as it is.

With a cursor the unused slots need care, because they still occupy bytes. If the loop stopped after kind.Inputs entries, the outputs would be read from the wrong place. So TakeSlots always takes all SceneSlotCount pairs and resolves only the first ones that the kind uses. Take a kind with two inputs and one output. Today the code reads the pairs at 76, 84 and 140, and then goes to 204 for the change props. With TakeSlots the first call moves from 76 to 140 and resolves two pairs, the second moves from 140 to 204 and resolves one, and the change props again come from 204.

An unused slot must stay unresolved, and this matters beyond tidiness. Prop raises when an index lies past its table, so resolving a leftover number in an unused slot could reject a file that loads today. TakeSlots therefore reads both integers first and calls Prop only when the slot index is below the used count. Because the loop is bounded by SceneSlotCount, a dialog kind with a larger count can no longer run from the inputs into the outputs.

The order of evaluation now matters, since every read has a side effect. Two reads as arguments of an ordinary function call would have no fixed order between them. The elements of a braced list are evaluated from left to right, so a range written as two reads in braces takes its minimum before its maximum. I note that next to the range loop, because it is the one place where a harmless-looking rewrite could swap two values. In TakeSlots I use two separate statements, which need no such remark.

Arrays stored as separate runs also need separate loops. Today one loop handles RangeProps and Ranges together, reading the props at 15 and 19 and the ranges from 23 on. A cursor has to finish both props before it starts on the ranges, and the same holds for ChangeProps and ChangeAmounts. Only the prop references can raise in these loops, and they are still resolved first to last. A scene with several bad references therefore reports the same one as before. The test of the dialog kind also stays between the dialog and the caption.

The cursor alone does not notice a forgotten or doubled read, so FillScene ends with an assertion that the bytes taken equal SceneRecordSize. The current fields add up as they should: 64 bytes up to and including the dialog kind, 76 after the picture segment, 140 and 204 after the two slot runs, and 246 after EndsRun. Since every slot is always taken, this sum does not depend on the file's content, and a broken scene cannot trigger the assertion. In the example of the inserted field, forgetting to raise the constant would give 250 against 246 on the first scene read.

I prefer an assertion to raising an error here. A mismatch is a mistake in the program, and reporting it through Broken would blame the scenario file. Release builds that define NDEBUG skip the check, which is acceptable because one scene read in a debug build is enough to reveal the mistake. It needs the cassert header, and I add a remark at SceneRecordSize so that whoever changes the record knows the two belong together.

A test should pin down that nothing moved. A scene whose fields all hold different values, with a dialog kind that uses some but not all slots, should load with each value in its own member, the change props and EndsRun included, since they lie behind the slots. A second scene should carry an index far past the prop table in an unused slot and still load, while the same index in a used slot is refused. Negative random limits are worth including too, because SignedByte now goes through the cursor. The existing tests of scenario reading probably cover part of this, and they should pass unchanged.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -92,6 +93,8 @@
 // The last four bytes, at offset 152, are the scene count, which ReadSites takes itself and
 // FillSite leaves alone.
 constexpr int64_t SiteRecordSize = 156;
+// The widths of all fields that FillScene takes, the unused slots included. FillScene asserts this
+// sum, so a field added there has to be counted in here.
 constexpr int64_t SceneRecordSize = 246;
 constexpr int64_t AchievementRecordSize = 25;
 // What one region takes of the file at the least: its name, its site count, its record, its
@@ -129,6 +132,34 @@
   const uint8_t* Bytes;
 };
 
+// Takes the fields of a record one after another. The position of a field follows from the fields
+// taken before it, so the order of the calls is the layout of the record. Bytes that are not
+// wanted have to be taken all the same.
+class TFieldCursor {
+ public:
+  // Starts at the first byte. Like the record, the cursor only borrows the bytes and checks no
+  // bounds.
+  explicit TFieldCursor(const TRecord& record) : Record(record) {}
+  int32_t Int32() { return Record.Int32(Advance(4)); }
+  float Single() { return Record.Single(Advance(4)); }
+  uint8_t Byte() { return Record.Byte(Advance(1)); }
+  bool Flag() { return Record.Flag(Advance(1)); }
+  int32_t SignedByte() { return Record.SignedByte(Advance(1)); }
+  // The number of bytes taken so far, for comparison with the record size at the end.
+  int Taken() const { return Offset; }
+
+ private:
+  // Moves past the next field and returns the offset at which it starts.
+  int Advance(int bytes) {
+    int start = Offset;
+    Offset += bytes;
+    return start;
+  }
+
+  TRecord Record;
+  int Offset = 0;
+};
+
 // The record that Read returns points into this buffer, so it holds good only while the buffer
 // lives and until the next Read overwrites it.
 template <size_t Size>
@@ -201,6 +232,7 @@
   void ReadNames(int64_t minimumBytes, const std::function<void(std::string)>& create);
   void ReadSites(TRegion* region, int32_t& nextSite);
   void FillSite(TSite& site, const TRecord& record);
+  static void TakeSlots(TFieldCursor& fields, TPropSlot (&slots)[SceneSlotCount], int32_t used);
   void FillScene(TScene& scene, const TRecord& record);
   void ReadRegion(TRegion& region);
   void CheckIds();
@@ -309,54 +341,65 @@
   AddId(site.Id);
 }
 
+// Takes one run of slots, each a prop reference and an amount. The record always holds all of
+// them, so all are taken, but only the first used ones are resolved and stored. An unused slot may
+// hold any number, even one past the prop table.
+void TScenarioReader::TakeSlots(TFieldCursor& fields, TPropSlot (&slots)[SceneSlotCount],
+                                int32_t used) {
+  for (int32_t i = 0; i < SceneSlotCount; ++i) {
+    int32_t prop = fields.Int32();
+    int32_t amount = fields.Int32();
+    if (i < used) slots[i] = {Prop(prop), amount};
+  }
+}
+
+// Takes over a scene's fields. The statements stand in the order of the file and must stay in it,
+// as each one reads where the one before it stopped.
 void TScenarioReader::FillScene(TScene& scene, const TRecord& record) {
-  scene.Id = record.Int32(0);
-  scene.Repeatable = record.Flag(4);
+  TFieldCursor fields(record);
+  scene.Id = fields.Int32();
+  scene.Repeatable = fields.Flag();
   // Read as signed bytes, so the limits can be negative.
-  scene.RandomMin = record.SignedByte(5);
-  scene.RandomMax = record.SignedByte(6);
-  scene.ConditionSite = Site(record.Int32(7));
-  scene.ConditionType = record.Int32(11);
-  for (int i = 0; i < 2; ++i) {
-    scene.RangeProps[i] = Prop(record.Int32(15 + 4 * i));
-    scene.Ranges[i] = {record.Int32(23 + 8 * i), record.Int32(27 + 8 * i)};
-  }
-  scene.Reserved = record.Byte(39);
-  scene.DialogX = record.Single(40);
-  scene.DialogY = record.Single(44);
-  scene.TintCode = record.Int32(48);
-  scene.Cue = record.Int32(52);
-  scene.CueSound = Sound(record.Int32(56));
-  int32_t dialog = record.Int32(60);
+  scene.RandomMin = fields.SignedByte();
+  scene.RandomMax = fields.SignedByte();
+  scene.ConditionSite = Site(fields.Int32());
+  scene.ConditionType = fields.Int32();
+  // Both props come before the first range, so they cannot share a loop.
+  for (TProp*& prop : scene.RangeProps) prop = Prop(fields.Int32());
+  // A braced list is evaluated from left to right: the minimum is taken before the maximum.
+  for (TPropRange& range : scene.Ranges) range = {fields.Int32(), fields.Int32()};
+  scene.Reserved = fields.Byte();
+  scene.DialogX = fields.Single();
+  scene.DialogY = fields.Single();
+  scene.TintCode = fields.Int32();
+  scene.Cue = fields.Int32();
+  scene.CueSound = Sound(fields.Int32());
+  int32_t dialog = fields.Int32();
   // The kind indexes the table of dialog kinds.
   if (dialog < 0 || dialog >= DialogCount)
     Broken("Dialog kind " + std::to_string(dialog) + " outside 0 to 63");
   // The range test above has to come first, as this number also picks the entry of DialogProps
   // that sets how many slots are read.
   scene.Dialog = static_cast<TDialog>(dialog);
-  scene.Caption = Caption(record.Int32(64));
-  scene.Picture = Picture(record.Int32(68));
-  scene.PictureSegment = record.Int32(72);
+  scene.Caption = Caption(fields.Int32());
+  scene.Picture = Picture(fields.Int32());
+  scene.PictureSegment = fields.Int32();
   // Only the kind's slots are taken over; the others are not resolved.
   const TDialogProp& kind = DialogProps[dialog];
-  // Inputs start at 76 and outputs at 140, with 8 bytes a slot, so there is room for (140 - 76) /
-  // 8 = 8 inputs. A dialog kind with more would read into the outputs.
-  for (int i = 0; i < kind.Inputs; ++i)
-    scene.Inputs[i] = {Prop(record.Int32(76 + 8 * i)), record.Int32(80 + 8 * i)};
-  for (int i = 0; i < kind.Outputs; ++i)
-    scene.Outputs[i] = {Prop(record.Int32(140 + 8 * i)), record.Int32(144 + 8 * i)};
-  for (int i = 0; i < 2; ++i) {
-    scene.ChangeProps[i] = Prop(record.Int32(204 + 4 * i));
-    scene.ChangeAmounts[i] = record.Int32(212 + 4 * i);
-  }
-  scene.Duration = record.Single(220);
-  scene.EffectSound = Sound(record.Int32(224));
-  scene.Effect = Effector(record.Int32(228));
-  scene.ShakeCode = record.Int32(232);
-  scene.ToggleSiteObjects = record.Flag(236);
-  scene.ObjectGroups[0] = Group(record.Int32(237));
-  scene.ObjectGroups[1] = Group(record.Int32(241));
-  scene.EndsRun = record.Flag(245);
+  TakeSlots(fields, scene.Inputs, kind.Inputs);
+  TakeSlots(fields, scene.Outputs, kind.Outputs);
+  for (TProp*& prop : scene.ChangeProps) prop = Prop(fields.Int32());
+  for (int32_t& amount : scene.ChangeAmounts) amount = fields.Int32();
+  scene.Duration = fields.Single();
+  scene.EffectSound = Sound(fields.Int32());
+  scene.Effect = Effector(fields.Int32());
+  scene.ShakeCode = fields.Int32();
+  scene.ToggleSiteObjects = fields.Flag();
+  for (TGroup*& group : scene.ObjectGroups) group = Group(fields.Int32());
+  scene.EndsRun = fields.Flag();
+  // The sum is the same for every scene, so a mismatch is a mistake in this function or in the
+  // constant, never in the file.
+  assert(fields.Taken() == SceneRecordSize);
   AddId(scene.Id);
 }
 
